A record whose file name is longer than the file system accepts cannot be saved, so one over-long name can spoil an export. Shorten such names to fit, keeping a normal extension and whole UTF-8 characters, and keep shortened names distinct within the run.

WriteRecordFile takes the cleaned name as it stands and passes it to SaveStringToFile, with no check of its length. Common file systems accept at most 255 bytes for a file name, and the program's TempNameBeside already works with that number. A longer name therefore probably makes SaveStringToFile raise, and I expect that exception to end the run rather than skip the record. WithSuffix has the same gap: a name that just fits can become too long once "~2" is put into it.

I want the limit inside WithSuffix, because the suffix and the extension both use up bytes that the stem then cannot have. If I shortened the name once before the loop, the suffix could push it over the limit again. WithSuffix therefore takes the suffix as text, and an empty suffix gives the first candidate. The loop then compares names that are already shortened, so two long names with the same beginning still get different files. AbbreviateMiddle looks tempting, but it counts characters, not bytes, so a multi-byte name could still be too long after it.

Take a name of 300 letters "A" followed by ".xml", which is 304 bytes. Today all 304 bytes go to SaveStringToFile. With the change, the file is named with 251 letters and ".xml", exactly 255 bytes. A second record with that name gets 249 letters, then "~2.xml", again 255 bytes. "AS-1.xml" stays as it is, and its second use still gives "AS-1~2.xml".

The cut moves back while it would land on a UTF-8 continuation byte, so a name with multi-byte characters may end up slightly under 255 bytes. If the text after the last dot would fill the limit by itself, it is not treated as an extension, and the end of the name is cut instead. Tests should pin down a 255-byte name left unchanged, a 256-byte name shortened, two long names that collide, and a multi-byte character across the cut. They should also check that the returned name matches the file in the folder, since a caller sees the shortened name there.

@@ -41,14 +41,25 @@
     bool& own_;
 };
 
-// Puts "~n" before the last dot, so "AS-1.xml" with 2 gives "AS-1~2.xml". A name with no dot, or
-// whose last dot is its first character, gets the suffix appended.
-std::string WithSuffix(const std::string& name, int n) {
+// The longest file name the usual file systems take, in bytes.
+const std::string::size_type kMaxFileNameBytes = 255;
+
+// Puts suffix before the last dot, so "AS-1.xml" with "~2" gives "AS-1~2.xml". A name with no dot,
+// or whose last dot is its first character, gets the suffix appended. When the result would pass
+// kMaxFileNameBytes, the part before the suffix is cut, never inside a UTF-8 character. An
+// extension that would fill the limit by itself counts as part of the name.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
     std::string::size_type dot = name.rfind('.');
-    std::string suffix = "~" + std::to_string(n);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot == 0 || suffix.size() + name.size() - dot >= kMaxFileNameBytes)
+        dot = name.size();
+    const std::string tail = suffix + name.substr(dot);
+    std::string::size_type cut = dot;
+    if (cut + tail.size() > kMaxFileNameBytes) {
+        cut = kMaxFileNameBytes - tail.size();
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            --cut;
+    }
+    return name.substr(0, cut) + tail;
 }
 
 const int kCaptionLength = 40;
@@ -154,9 +165,10 @@
     if (clean.empty() || clean == "." || clean == "..")
         throw Exception(
             Format("The record file name \"%s\" is empty once invalid characters are removed.", name));
-    std::string unique = clean;
+    // Shortened before the check, as two long names can become the same one.
+    std::string unique = WithSuffix(clean, "");
     for (int n = 2; written_.count(unique) || unique == "Profile.txt"; ++n)
-        unique = WithSuffix(clean, n);
+        unique = WithSuffix(clean, "~" + std::to_string(n));
     SaveStringToFile(content, folder_ + "/" + unique);
     written_.insert(unique);
     return unique;
